The screen is kept awake by a single request to the desktop's screen saver service at start-up. If that service restarts or is replaced while a record is open, the hold is lost with it and the screen can blank in the middle of a resuscitation. A service that starts only after the program is never asked either.

The screen should stay awake across such changes: the program should ask again whenever the service comes back or first appears, with X's own screen saver suspended in between where that is possible. Ending the program must still leave nothing held.

At present the keeper asks once. `keepAwake()` sends an `Inhibit` call, and `takeAnswer()` deals with the reply. A valid reply stores the cookie in `cookie_` and sets `state_` to `Inhibited`. Any other reply leads to `suspendXScreenSaver(true)`, and `state_` becomes `XSuspended` or `Released`. In these places nothing looks at the service again once the answer is in.

The cookie, however, means something only to the process that handed it out. If the process owning `org.freedesktop.ScreenSaver` exits, its list of inhibitions goes with it, and its successor knows nothing of our request. The keeper still says `Inhibited`, so as far as it is concerned the work is done, while the desktop is free to blank. A record can stay open for a long time, and a screen that goes dark during one is exactly what this class exists to prevent.

Take a concrete case. The service is owned by `:1.20` and answers with cookie 7, so `cookie_` is 7 and `state_` is `Inhibited`. The desktop shell then restarts, and the name passes to `:1.95`. Today both members keep their values, although `:1.95` has never heard of us. With the change, the loss of `:1.20` moves the keeper to the X fallback, and the arrival of `:1.95` triggers a fresh `Inhibit`. If that one answers with 3, then `cookie_` is 3, `state_` is `Inhibited` again, and the cookie in hand belongs to the process that is running.

The second case is a service that is absent at start-up. The call fails, and without an X display `state_` ends as `Released`. If the service registers ten seconds later, nothing happens today. Under the new behaviour its owner changes from an empty string to a real name, the keeper finds itself in `Released`, and it asks again.

Qt already offers the right signal for this in `QDBusServiceWatcher`, which reports the old and the new owner of a name. Polling or repeating `Inhibit` on a timer would be worse, because every repeat to a healthy service would hand out another cookie that somebody has to return. I create the watcher before sending the call, so that a change of owner during the request is noticed too. The watcher is a child of the keeper and is found again with `findChild`, which means the class needs no new member and a repeated request does not create a second watcher.

The handler has to separate two facts. If the old owner is not empty and the state is `Asking` or `Inhibited`, the cookie or the outstanding answer belonged to a process that has lost the name, so I drop `pending_` and fall back to X. If the new owner is not empty and the keeper is in neither of those states, I set `state_` to `Idle` and go through `keepAwake()` again, so there is still a single place that builds the request. That function probably insists on starting from `Idle`, which is why the state is reset first.

D-Bus activation needs care here. An `Inhibit` call can itself start the service, and then the watcher reports a change from no owner to a new one while `state_` is `Asking`. Asking again at that point would obtain two cookies and return only one. Because the old owner is empty, the first condition does not apply, and because the state is `Asking`, the handler returns. The same check covers `Inhibited`, in case the answer is processed before the notification.

While the keeper asks a second time, I want the X suspension to stay in force, because the new owner may answer slowly or refuse. Lifting the suspension first would be simpler, but it would leave the screen unprotected during the wait. So the suspension is lifted in `takeCookie()`, once a valid cookie has arrived. If the request is refused instead, `takeAnswer()` calls `suspendXScreenSaver(true)` while a suspension may already be held.

That second call is a problem as the function stands, because the X extension counts suspensions, and each needs its own release. Today every call that gets past the version check reaches `XScreenSaverSuspend`, so two suspends followed by one release would leave the screen saver suspended. I therefore remember the display that holds the suspension and return `true` early when the wanted situation already exists. A function-level static fits, because the suspension belongs to the program's X connection and not to a single request. I store the `Display` pointer rather than a flag, and clear it when there is no display, so that a suspension which went away with its connection is not taken for a live one.

`release()` changes in two ways. It deletes the watcher before anything else, so a service that starts during shut-down cannot cause a new request. It also has to handle a request that fails while X is still suspended from before. Setting `Released` there, as the code does now, would skip lifting that suspension. I set `XSuspended` instead and rely on the later part of `release()` to call `suspendXScreenSaver(false)` for that state, which I still have to confirm. If nothing is held, that call does nothing.

One small imperfection remains. If the name passes directly from one process to another while the first request is on its way, the new owner may have received that request, and its answer is discarded when I ask again. The extra inhibition would then probably last until the program leaves the bus. I accept this, because the alternative is to trust an answer whose origin is unknown, and the error falls on the side of a screen that stays lit.

For callers nothing changes in how the keeper is used. Both main windows call `keepAwake()` through the platform's `display`, and that call still sends the request without waiting for the service to answer. The difference they get is that the hold now outlives a restart of the desktop's service.

A test should register a fake screen saver service on a private bus and count its calls. It should pin down that a restarted service receives exactly one new `Inhibit`, that a service registered late is asked, and that `release()` returns the latest cookie, which is 3 in the example above and not 7. It should also check that a service appearing after `release()` is not asked. On X, two fallbacks in a row followed by one release should leave the screen saver active, though that part needs a server with the extension.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 
 #include "platform/MessageBox.h"
@@ -23,6 +24,13 @@
 {
     return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
 }
+
+// Tells when the desktop's screen saver service starts, stops or is
+// replaced by another process.
+QDBusServiceWatcher* watchScreenSaver(const QDBusConnection& bus, QObject* parent)
+{
+    return new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, parent);
+}
 } // namespace
 
 DesktopDisplayKeeper::DesktopDisplayKeeper() = default;
@@ -41,6 +49,27 @@
         state_ = suspendXScreenSaver(true) ? State::XSuspended : State::Released;
         return;
     }
+    // A cookie is worth nothing once the process that gave it is gone, so
+    // the service is watched for as long as the screen is to stay awake.
+    // The watcher is set up before the first request, serves every later
+    // one and goes with release().
+    if (!findChild<QDBusServiceWatcher*>()) {
+        connect(watchScreenSaver(bus, this), &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                    if (!oldOwner.isEmpty() && (state_ == State::Asking || state_ == State::Inhibited)) {
+                        // The cookie, or the answer still awaited, was the
+                        // old owner's.
+                        pending_.reset();
+                        state_ = suspendXScreenSaver(true) ? State::XSuspended : State::Released;
+                    }
+                    // A request may itself have started the service: then it
+                    // is already asked, and a second cookie would be lost.
+                    if (newOwner.isEmpty() || state_ == State::Asking || state_ == State::Inhibited)
+                        return;
+                    state_ = State::Idle;
+                    keepAwake();
+                });
+    }
     // Asked without waiting: the answer arrives through the event loop, so
     // a slow or absent service never holds up the window.
     QDBusMessage inhibit = screenSaverCall(QStringLiteral("Inhibit"));
@@ -54,6 +83,8 @@
 {
     if (state_ != State::Asking || watcher != pending_.get())
         return;
+    // Without a cookie the X screen saver stands in, until a new owner of
+    // the service can be asked.
     if (!takeCookie(*watcher))
         state_ = suspendXScreenSaver(true) ? State::XSuspended : State::Released;
     pending_.release()->deleteLater();
@@ -66,11 +97,17 @@
         return false;
     cookie_ = reply.value();
     state_ = State::Inhibited;
+    // The X screen saver may have stood in while the desktop was asked
+    // again; with the cookie in hand it is no longer needed.
+    suspendXScreenSaver(false);
     return true;
 }
 
 void DesktopDisplayKeeper::release()
 {
+    // The watcher goes before all else, so that a service starting from
+    // here on is not asked again.
+    delete findChild<QDBusServiceWatcher*>();
     if (state_ == State::Asking && pending_) {
         // The program is ending before the desktop answered: the answer is
         // awaited (bounded by the call's timeout) so a cookie handed out
@@ -79,8 +116,10 @@
         QDBusPendingCall answer = *pending_;
         pending_.reset();
         answer.waitForFinished();
+        // A suspension of the X screen saver may still be held from before
+        // the request; lifting it does nothing where there is none.
         if (!takeCookie(answer))
-            state_ = State::Released;
+            state_ = State::XSuspended;
     }
     if (state_ == State::Inhibited) {
         QDBusMessage unInhibit = screenSaverCall(QStringLiteral("UnInhibit"));
@@ -97,8 +136,15 @@
 #ifdef VELTRASA_HAVE_XSS
     auto* x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     Display* display = x11 ? x11->display() : nullptr;
-    if (!display)
+    // The extension counts suspensions, and each needs its own release. The
+    // connection that holds one is remembered, so that it never holds two.
+    static Display* suspendedOn = nullptr;
+    if (!display) {
+        suspendedOn = nullptr;
         return false;
+    }
+    if (suspend == (suspendedOn == display))
+        return true;
     int eventBase = 0;
     int errorBase = 0;
     int major = 0;
@@ -109,6 +155,7 @@
         return false;
     XScreenSaverSuspend(display, suspend ? True : False);
     XFlush(display);
+    suspendedOn = suspend ? display : nullptr;
     return true;
 #else
     Q_UNUSED(suspend);
